The finance procedure tests cover the reopening of balance documents unevenly. The issued invoice test ends once the buyer's debt is open. The non-cash accounts document is only ever reopened after a payment, so a procedure that refused every reopen would still pass. The pro-forma is never closed again after its reopen.

Please cover these paths. An unpaid issued invoice and an unpaid non-cash document should come off the balance and go back on when closed again, and a part payment should then block the reopen and leave the debt intact. A reopened pro-forma should also close again with its full debt.

These tests are about documents that go on the balance when they close and come off it when they reopen. The reopen has two outcomes that matter: it succeeds while nothing is paid, and it is refused once something is. A test that sees only one outcome cannot tell a correct procedure from one that always gives that answer, and this is the weakness I want to remove.

The non-cash accounts document shows it most clearly. Its test closes the document, reads the record of -360 and goes straight on to the case where 100 of the 360 is paid. The only reopen it expects is therefore a refused one. If the procedure refused without looking at payments at all, the record would still be there, the document would still hold its id, and the present checks would pass.

The issued invoice has the opposite gap, because its test stops right after it reads the buyer's remainder of -120. From the declarations I know that `TakeOffBalance` belongs to `TpdFinAccount` and that `TpdFinAccountSale` overrides `DebtSide` to give `tdkDebet`. The withdrawal is therefore probably shared with supplier invoices, but here it works on a negative remainder. A payment test that looked at the sign of the remainder instead of at the paid sum could go wrong on this side alone, so the issued invoice deserves a reopen case of its own.

The pro-forma is in better shape. Its test already has a refused reopen and a successful one, and it checks that the successful one deletes the record and clears `MoneyControlID`. Two things are left. After the refusal only the reference stored in `fin_proforma` is read, and not the record it points to. After the successful reopen the test ends, so nothing shows that the document is really usable again.

I write the issued invoice case as a separate test and leave the existing one alone. The existing test has one clear subject, the debt that a close opens, and its name says so. A second test with its own process code and contract keeps a failure easy to read: either the debt is not opened, or the reopen is wrong.

For the non-cash document I extend the present test, because the document is already built there and the part payment follows anyway. The unpaid reopen goes between the checks of the first record and the payment. The second close gives the document a new record, so `id` can no longer be `const`: it has to be read again before the payment. If it kept the first value, the payment would go to a record that has just been deleted.

These cases ask again and again whether a record with a given id is still there. The pro-forma and the non-cash test each spell that out today as a count over `money_control`. I put the count into a fixture helper, `recordRows`, and use it in both places as well as in the new checks. The helper looks for the record by its own id, which is a different question from which records name a document as their invoice. For the issued invoice I ask both, so that neither the old record nor a stray new one can survive the reopen unnoticed.

The values follow from the sums already in use. An issued invoice closes at -120, and a receipt of 50 from the buyer brings the remainder to -70, which must still be the remainder after the refused reopen and the rollback. The non-cash document closes at -360, and with 100 paid it stands at -260. The present lines check only that the document still holds its reference and that the non-cash record exists after the refusal. With the new lines, a refusal that disturbed the paid sum would show up as well.

Take a non-cash procedure that refuses every reopen with the payment message. Under the present lines the first close gives -360, the payment is made, the refusal arrives with the expected text, and the test passes. Under the new lines the reopen before the payment must return an empty error text, so the test stops there. For a correct procedure the same step leaves no row for the first id and a `MoneyControlId` of 0, and the second close gives a record of -360 again.

Transactions need some care. Each successful step is committed before the next, so the rollback after a refusal undoes only what the refused reopen wrote. For the issued invoice I read the status from the database after both reopens. After the successful one the row must say `psInWork`, and after the refused one it must say `psClosed`. For the non-cash document I read `ProcessStatusID` from the object, which is safe at that point because the reopen has succeeded and been committed.

I leave one question open on purpose. I do not add a payment against the pro-forma's record, because the refusal in its test speaks of an operation on the pro-forma and is caused by a record that continues its own. Whether a plain payment leads to the same message still has to be checked in the procedure, and a guessed text has no place in a test. Closing the pro-forma again is safe to expect: the reopen has cleared its reference, so the close has to produce a record with the whole -240 outstanding.

What the tests should pin down is the full cycle: closed, reopened while unpaid, closed again and, for the two documents that take a payment here, refused after it. No existing expectation is weakened. The two counts that move to the helper keep their query and their expected values, 0 for the pro-forma and 1 for the non-cash document. Everything else is an additional check on the behaviour the program is meant to have now.

@@ -110,6 +110,12 @@
     {
         return count(QStringLiteral("money_control"), QStringLiteral("id_account = %1").arg(Doc));
     }
+    // Balance records with this id: 1 while the record is there, 0 once it was deleted. Unlike
+    // records, it serves every kind of document, because it does not ask for an invoice.
+    int recordRows(TObjectID Record)
+    {
+        return count(QStringLiteral("money_control"), QStringLiteral("money_control_id = %1").arg(Record));
+    }
     // The status as stored, whatever the object in memory holds.
     int status(const QString &Table, const QString &Key, TObjectID ID)
     {
@@ -199,6 +205,39 @@
     // The buyer's debt is negative: a debit record carries -120 where the supplier's credit record
     // carries +120.
     EXPECT_DOUBLE_EQ(open->Items(0)->PsumOst(), -120);
+}
+
+TEST_F(FinEntProcs, AnIssuedInvoiceIsReopenedUntilTheBuyerPays)
+{
+    const TObjectID p = processWith(QStringLiteral("ACC-RE"), {QStringLiteral("CloseAccountSale")},
+                                    {QStringLiteral("OpenEntAccount")});
+    std::unique_ptr<TpdFinAccountSale> d = invoiceOn<TpdFinAccountSale>(p, rubContract(QStringLiteral("Д-3")));
+    ASSERT_EQ(errorOf([&] { ASSERT_TRUE(d->Close()); }), QString());
+    session->Commit();
+    const TObjectID first = d->MoneyControlID();
+    ASSERT_EQ(recordRows(first), 1);
+
+    // Nothing is paid yet: the reopen deletes the debt and puts the invoice back to work.
+    ASSERT_EQ(errorOf([&] { d->Open(); }), QString());
+    session->Commit();
+    EXPECT_EQ(recordRows(first), 0);
+    EXPECT_EQ(records(d->GetID()), 0);
+    EXPECT_EQ(d->MoneyControlID(), 0);
+    EXPECT_EQ(status(QStringLiteral("fin_account"), QStringLiteral("acc_id"), d->GetID()), TpdFlowDoc::psInWork);
+
+    // Closed again, the invoice has one debt, of which the buyer pays 50.
+    ASSERT_EQ(errorOf([&] { ASSERT_TRUE(d->Close()); }), QString());
+    session->Commit();
+    EXPECT_EQ(records(d->GetID()), 1);
+    const TObjectID id = d->MoneyControlID();
+    pay(id, 50, 0, 5, -120);
+    session->Commit();
+    EXPECT_EQ(errorOf([&] { d->Open(); }),
+              QStringLiteral("По счёту была оплата. Возобновить работу с документом невозможно"));
+    session->Rollback();
+    EXPECT_EQ(status(QStringLiteral("fin_account"), QStringLiteral("acc_id"), d->GetID()), TpdFlowDoc::psClosed);
+    EXPECT_EQ(recordRows(id), 1);
+    EXPECT_DOUBLE_EQ(rest(id), -70);
 }
 
 // Fixture for mutual offsets: three processes, the settings that tell the offset which process its
@@ -383,6 +422,7 @@
     session->Commit();
     EXPECT_EQ(errorOf([&] { pf.Open(); }), QStringLiteral("По данной проформе проведена операция"));
     session->Rollback();
+    EXPECT_EQ(recordRows(id), 1);
     EXPECT_EQ(value(QStringLiteral("select money_control_id from fin_proforma where fin_proforma_id = %1")
                         .arg(pf.GetID()))
                   .toLongLong(),
@@ -394,8 +434,17 @@
     session->Commit();
     ASSERT_EQ(errorOf([&] { pf.Open(); }), QString());
     session->Commit();
-    EXPECT_EQ(count(QStringLiteral("money_control"), QStringLiteral("money_control_id = %1").arg(id)), 0);
+    EXPECT_EQ(recordRows(id), 0);
     EXPECT_EQ(pf.MoneyControlID(), 0);
+
+    // The reopened pro-forma is a working document again: the next close puts the whole sum back
+    // on the balance.
+    ASSERT_EQ(errorOf([&] { ASSERT_TRUE(pf.Close()); }), QString());
+    session->Commit();
+    const TObjectID renewed = pf.MoneyControlID();
+    ASSERT_NE(renewed, 0);
+    EXPECT_EQ(recordRows(renewed), 1);
+    EXPECT_DOUBLE_EQ(rest(renewed), -240);
 }
 
 TEST_F(FinEntProcs, ANonCashAccountsDocumentOwesInTheNationalCurrencyUntilPaid)
@@ -418,7 +467,7 @@
 
     ASSERT_EQ(errorOf([&] { ASSERT_TRUE(d.Close()); }), QString());
     session->Commit();
-    const TObjectID id = d.MoneyControlId();
+    TObjectID id = d.MoneyControlId();
     std::unique_ptr<TpdMoneyControl> r = record(id);
     EXPECT_DOUBLE_EQ(r->PsumAccount(), -360);
     EXPECT_EQ(r->CurrencyId(), GetCurrencyID());
@@ -428,6 +477,20 @@
     EXPECT_EQ(r->Info(), QStringLiteral("15 06.03.2024"));
     EXPECT_EQ(r->OrgSobstvID(), own) << "the X mark is no organisation";
 
+    // Nothing is paid yet: the reopen deletes the record and clears the reference to it.
+    ASSERT_EQ(errorOf([&] { d.Open(); }), QString());
+    session->Commit();
+    EXPECT_EQ(recordRows(id), 0);
+    EXPECT_EQ(d.MoneyControlId(), 0);
+    EXPECT_EQ(d.ProcessStatusID(), TpdFlowDoc::psInWork);
+
+    // Closed again, the document owes the whole sum on a new record, which the payment below needs.
+    ASSERT_EQ(errorOf([&] { ASSERT_TRUE(d.Close()); }), QString());
+    session->Commit();
+    id = d.MoneyControlId();
+    ASSERT_EQ(recordRows(id), 1);
+    EXPECT_DOUBLE_EQ(rest(id), -360);
+
     // 100 of the 360 is paid, so the record can no longer be removed and the reopen has to be
     // refused.
     pay(id, 100, 0, 7, -360);
@@ -437,7 +500,8 @@
     // The document must still hold the reference to its record; clearing it before the refusal
     // would cut the two apart.
     EXPECT_EQ(d.MoneyControlId(), id);
-    EXPECT_EQ(count(QStringLiteral("money_control"), QStringLiteral("money_control_id = %1").arg(id)), 1);
+    EXPECT_EQ(recordRows(id), 1);
+    EXPECT_DOUBLE_EQ(rest(id), -260) << "the payment still counts after the refusal";
 }
 
 TEST_F(FinEntProcs, AServiceContractMakesItsFinanceContractAndUpdatesTheSameOne)
